Find in page leaves no trace when a search never reaches the engine or goes unanswered because a later search or a dropped page took its place. Make these cases visible in debug output, without revealing what the user searched for, so that find problems can be diagnosed.

Today `find()` answers `false` when `view_` is empty, which is the same value a caller gets when the engine searched and found nothing. When a search is running, `find()` assigns the new request to `next_`, and a request already waiting there disappears with its `done` uncalled. `drop()` clears its state just as quietly. All of this is intended, and the contract of `Page::find` allows a search to go unanswered. Still, someone looking into a find bar that shows "not found" or never settles has nothing that tells these cases apart.

I report them with `g_debug`, since the code already relies on GLib and these events are normal rather than faults. A warning would be wrong for a user who types quickly or navigates during a search, whereas debug messages normally stay hidden until `G_MESSAGES_DEBUG` enables them. Passing a reason to `done` would be the other way, but it would change the `std::function<void(bool)>` signature that callers use. The messages leave the query out, because what someone looks for on a page is private, and a comment says so for whoever extends them.

The conditions matter. In `find()`, a message about replacement belongs only where `next_` already holds a request, because the first search to wait replaces nothing. In `drop()`, I log only when `running_` is set, as the owner probably calls it on navigations with no search under way. That message has to come before the resets, since it reads `notFoundIdle_`, `pending_` and `next_` to say whether the engine had found nothing, whether a caller was waiting, and whether another search stood behind.

For example, take searches for "a", "ab" and "abc" asked while "a" is still running. At present "abc" silently overwrites "ab"; with the change, "ab" is stored without a message and the arrival of "abc" logs one replacement. If `drop()` follows, it logs one line saying that another search was waiting. With no view, `done` still gets `false`, now after a message. A test should pin down that these answers stay the same and that no message contains the query.

@@ -14,11 +14,14 @@
 
 void PageFinder::find(const std::string& query, FindDirection direction, std::function<void(bool)> done) {
     if (!view_) {
+        // No message of this class names the query: what the user looks for on a page is private.
+        g_debug("find: no view to search, the search counts as not found");
         if (done) done(false);
         return;
     }
     // A search that waits for the running one is replaced, unanswered: the engine never ran it.
     if (running_) {
+        if (next_) g_debug("find: a later search replaces the waiting one, which gets no answer");
         next_ = Request{query, direction, std::move(done)};
         return;
     }
@@ -67,6 +70,13 @@
 }
 
 void PageFinder::drop() {
+    // Said before the state goes, and only when there is a search to drop.
+    if (running_) {
+        g_debug("find: dropped the running search: %s, %s, %s",
+                notFoundIdle_ != 0 ? "the engine had found nothing" : "the engine had not answered",
+                pending_ ? "its caller gets no answer" : "no caller was waiting for it",
+                next_ ? "another search was waiting behind it" : "no search was waiting behind it");
+    }
     if (notFoundIdle_ != 0) g_source_remove(std::exchange(notFoundIdle_, 0));
     running_ = false;
     pending_ = nullptr;
